Once the state has been checked, the city list stays narrowed to that state even if the state is then retyped or cleared, or another record is shown. The list then offers cities of a state that is no longer on screen, and a stored record from elsewhere can appear with its city code but no city name. The narrowing should end as soon as the state text no longer matches the checked state, and whenever a stored record is shown. The typed city code must be kept, and closing the list must behave as it does today.

`EstadoExit2` copies the accepted state into `m_filtro`, rebuilds the list with `PreencheLista` and reselects the typed code. The `Fechada` handler, which runs when the city list closes, clears that filter again. Between those two moments nothing ties `m_filtro` to what `Estado` contains. If the user checks "SP" and then types another state, or the field is emptied, the list is still the one built for "SP".

`Mostra` has the same problem in a more visible form. It puts the new state and city code into the edits and reselects the list, but it leaves `m_filtro` as the previous check set it. Take a filter of "SP" and a stored record with state "MG" and code "00012", which is BELO HORIZONTE. At present the list holds the SP cities, so the code is not found in it and no city name appears. With the filter dropped first, the list holds every city again and BELO HORIZONTE is selected. The supplier register's checks read `NomeCidade()` together with the code and the postal code, so the missing name is probably more than a display matter.

The rule I want is that a non-empty filter always equals the trimmed text of `Estado`. The simplest place to enforce it is `textChanged` on `Estado`, because typing, clearing and setting the text from code all go through that signal. The alternative is to clear the filter by hand wherever the state is written or emptied. That repeats the same lines in several methods and still misses the user typing over the field. The handler drops the filter when the text differs from it and does nothing when no filter is set, so ordinary typing does not rebuild the list on each key.

Dropping the filter is the same work the `Fechada` handler already does: save the code, clear the filter, refill, reselect. A private method would be the usual home for it, but that needs a new declaration in the class, and both users sit in the constructor. A local lambda, `soltaFiltro`, captured by both connections, is enough. The close handler calls it unconditionally, so the list is rebuilt and reselected on close exactly as now, and the focus step after it keeps its condition.

The signal alone does not settle `Mostra`. If the filter is "MG" and the new record is also in "MG", the text does not change and the filter survives. The postal code lookup is declared to find a city by name in any state, so a stored "MG" record can probably carry a city registered under another state. Its name would then appear or not depending on whether a check had run before. `Mostra` therefore drops any filter itself before it writes the fields. It needs no saved code there, because the new code is selected right afterwards.

I considered switching the filter to the new state as soon as the text changes, but decided against it. A half-typed "S" would empty the list, and the filter is meant to hold an accepted state. So after a change the list shows every city until `EstadoExit2` accepts the state and narrows it again. In that interval a city of another state can be picked. The full validation probably checks the state before the city and would catch the mismatch, but that order should be confirmed.

Reselection needs care because `PreencheLista` resets the index to -1. With filter "MG", code "00012" and "SP" typed over the state, the list is still the MG one today. Under the new handler the first differing text clears the filter, the full list is built and "00012" is selected again, so the code edit is untouched. The comments describing when the filter ends, at the top and in `EstadoExit2`, also have to name the new cases.

Tests should run `EstadoExit2` with one state, change the text, and expect `FiltroEstado()` to be empty with the code and its name kept. Another should show a record of a different state after a check and expect `NomeCidade()` to give its city. A third should show a record whose state equals the filter but whose city belongs to another state. Setting the same state text again should leave the filter in place.

@@ -3,7 +3,8 @@
  * state, city code with a name list, postal code, kind of person, CPF/CNPJ and state registration.
  * The city code and the list stay in step through m_sincronizando, which each change made in code
  * sets so that the signal handlers do not echo back. The list is narrowed to the checked state,
- * and the filter is dropped when its pop-up closes. Refusals are reported through Aviso and
+ * and the filter is dropped when its pop-up closes, when the state text stops matching it and
+ * when a stored record is shown. Refusals are reported through Aviso and
  * Alerta, and focus moves through PedeFoco, which uses the host's Foca callback when one is set.
  * An event filter runs the state check on entering the city fields and the CEP lookup on leaving
  * the postal code.
@@ -137,14 +138,24 @@
         if (ReleCidades)
             AtualizaCidades();
     });
-    // Closing the list drops the state filter until the next state check.
-    connect(MostraCidade, &TListaCidades::Fechada, this, [this] {
+    // Drops the state filter until the next state check.
+    const auto soltaFiltro = [this] {
         // The code is saved first, because PreencheLista resets the index to -1, and it is
         // reselected on the full list afterwards.
         const QString codigo = CodCidade->text();
         m_filtro.clear();
         PreencheLista();
         DefineChaveLista(codigo);
+    };
+    // The filter holds only while the state on screen is the one that was checked, whether the
+    // text is typed, cleared or set in code.
+    connect(Estado, &QLineEdit::textChanged, this, [this, soltaFiltro](const QString& t) {
+        if (!m_filtro.isEmpty() && t.trimmed() != m_filtro)
+            soltaFiltro();
+    });
+    // Closing the list drops the filter too.
+    connect(MostraCidade, &TListaCidades::Fechada, this, [this, soltaFiltro] {
+        soltaFiltro();
         // Unless Escape or Enter closed it, closing the list also moves the focus on to the next
         // control.
         if (UltimaTecla != Tecla::Escape && UltimaTecla != Tecla::Enter && TemFoco(MostraCidade))
@@ -268,7 +279,8 @@
     // The messages come from the host-set MsgEstadoBranco and MsgEstadoNaoCadastrado.
     if (!ConfereEstado(MsgEstadoBranco, MsgEstadoNaoCadastrado))
         return false;
-    // From now on the city list holds the cities of this state.
+    // The city list holds the cities of this state until the state text changes, a stored record
+    // is shown or the list closes.
     const QString codigo = CodCidade->text();
     // The filter is set only after the state is accepted, and the typed code is kept and
     // reselected.
@@ -458,6 +470,12 @@
 void TCamposCidade::Mostra(const QString& estado, const QString& codCidade, const QString& cep,
                            const QString& tipoPessoa, const QString& documento, const QString& inscricao)
 {
+    // A filter left by an earlier check does not apply to this record, even when the state is the
+    // same: its city is looked for among all of them.
+    if (!m_filtro.isEmpty()) {
+        m_filtro.clear();
+        PreencheLista();
+    }
     Estado->setText(estado);
     CodCidade->setText(codCidade);
     // The explicit call reselects the list even when the code text is unchanged, a case in which
